Each row of the figures table in PathText writes out its own accessor in full, so the same two function shapes recur nine times with just the field name differing. That buries the one detail that matters and makes a wrong parameter easy to miss. State how a station's figure and a path's figure are read once each. Captions, keys, formats, order and values must stay as they are.

Every row of `kFigures` ends in a lambda that takes a `StationFigures` and a `PathFigures`, ignores one of them and returns one member of the other. Six rows read the station and three read the path, so the nine lambdas have only two shapes. Within a shape, the only thing that varies is the member after `s.` or `p.`. Whoever adds a figure has to copy the whole signature, leave the right parameter unnamed and change the member at the far end of the line.

The varying part is a pointer to a `long double` member, which can be a template argument. I therefore want two small function templates, `OfStation` and `OfPath`, each with the signature that the row's `value` pointer expects. A row then names its source directly, for example `OfStation<&StationFigures::spreadHz>`. Each instance is an ordinary function, so its address initialises the pointer in a constant expression and the table stays `constexpr`. `Figure` itself needs no change, which matters because `PlanPage.cpp` and `PositionTool.cpp` both walk these rows and pass them to `ValueText`.

I considered storing the member pointer in the row instead of a function pointer. The two kinds of figure have different member pointer types, so the row would need two fields or a variant, and that changes a struct declared in the header. I also considered a row-building function that derives the scope from the member. It would save the `Scope` column, but it would turn the plain aggregate rows into calls with a long parameter list. I prefer to keep the scope in sight, because the plan page uses it to decide whether to show the DX station's value as well. The matching names, `OfStation` beside `kStation` and `OfPath` beside `kPath`, make a mismatch easy to spot, although the compiler still does not check that pairing.

The results do not move. With a station whose `skyKelvin` is 212.6, the sky temperature row's lambda returns 212.6 today, and `OfStation<&StationFigures::skyKelvin>` returns the same `long double`. With a path whose `polarisationOffsetDegrees` is -12.34, the present lambda and `OfPath<&PathFigures::polarisationOffsetDegrees>` both return -12.34, whatever station is passed. Passing a `StationFigures` member to `OfPath` fails to compile, because the member pointer types do not match. The comment above the table explains why the lambdas convert to a function pointer, so it has to describe the two accessors instead.

A useful test fills a `StationFigures` and a `PathFigures` with a different number in every figure, then checks each row's `value` against the expected member. It should also give the path's `home` and `dx` values that differ from the separate station argument, so that a station row reading from the path would be caught. The existing `static_assert` continues to pin the row count at 9.

@@ -11,29 +11,41 @@
 using eme_path::PathFigures;
 using eme_path::StationFigures;
 
+// The accessors the rows hold: one member of the station's figures, or one of the path's. Each
+// instance is a plain function, so its address is the function pointer a row takes.
+template <long double StationFigures::*Member>
+long double OfStation(const StationFigures& station, const PathFigures&) {
+    return station.*Member;
+}
+
+template <long double PathFigures::*Member>
+long double OfPath(const StationFigures&, const PathFigures& path) {
+    return path.*Member;
+}
+
 // One row per figure, in the order Figures() hands them out. Each row holds the caption, JSON key,
-// scope, line decimals, JSON decimals, sign flag, unit and accessor. The lambdas capture nothing,
-// so they convert to the plain function pointer the row holds. Line and JSON decimals can differ:
+// scope, line decimals, JSON decimals, sign flag, unit and accessor: OfStation in a kStation row,
+// OfPath in a kPath row. Line and JSON decimals can differ:
 // the polarisation offset shows 1 decimal on a line and 2 in JSON.
 constexpr Figure kFigures[] = {
     {"Spread", "spread_hz", Scope::kStation, 1, 1, false, " Hz",
-     [](const StationFigures& s, const PathFigures&) { return s.spreadHz; }},
+     OfStation<&StationFigures::spreadHz>},
     {"DX spread", "dx_spread_hz", Scope::kPath, 1, 1, false, " Hz",
-     [](const StationFigures&, const PathFigures& p) { return p.dxSpreadHz; }},
+     OfPath<&PathFigures::dxSpreadHz>},
     {"Polarisation offset", "polarisation_offset_deg", Scope::kPath, 1, 2, true, "\xC2\xB0",
-     [](const StationFigures&, const PathFigures& p) { return p.polarisationOffsetDegrees; }},
+     OfPath<&PathFigures::polarisationOffsetDegrees>},
     {"Non-reciprocity", "non_reciprocity_db", Scope::kPath, 1, 1, false, " dB",
-     [](const StationFigures&, const PathFigures& p) { return p.nonReciprocityDb; }},
+     OfPath<&PathFigures::nonReciprocityDb>},
     {"Sun\xE2\x80\x93Moon angle", "sun_moon_deg", Scope::kStation, 2, 2, false, "\xC2\xB0",
-     [](const StationFigures& s, const PathFigures&) { return s.sunMoonDegrees; }},
+     OfStation<&StationFigures::sunMoonDegrees>},
     {"Doppler rate", "doppler_rate_hz_s", Scope::kStation, 2, 2, true, " Hz/s",
-     [](const StationFigures& s, const PathFigures&) { return s.dopplerRateHzPerSecond; }},
+     OfStation<&StationFigures::dopplerRateHzPerSecond>},
     {"Semi-diameter", "semi_diameter_deg", Scope::kStation, 3, 3, false, "\xC2\xB0",
-     [](const StationFigures& s, const PathFigures&) { return s.semiDiameterDegrees; }},
+     OfStation<&StationFigures::semiDiameterDegrees>},
     {"Sky temperature", "sky_temperature_k", Scope::kStation, 0, 0, false, " K",
-     [](const StationFigures& s, const PathFigures&) { return s.skyKelvin; }},
+     OfStation<&StationFigures::skyKelvin>},
     {"Degradation", "degradation_db", Scope::kStation, 1, 1, false, " dB",
-     [](const StationFigures& s, const PathFigures&) { return s.degradationDb; }},
+     OfStation<&StationFigures::degradationDb>},
 };
 // Pins the row count, so adding or removing a figure must touch this line too.
 static_assert(std::size(kFigures) == 9);
